LANDSCAPE holds a comma-separated list of orientation flags, one per page, and some lists are misread. An empty field is dropped, so in "0,,1" the last flag turns page 2 instead of page 3. A blank next to a flag hides it: "0, 1" leaves page 2 upright. Stamps look only at the first character of the value, so they can disagree with page 1 of the same list.

Each flag should apply to the page at its position, with blanks around it ignored. A page whose field is empty or blank should take the first flag given, as pages past the end do. Stamps should follow that first flag too. The exact value "auto" must keep its meaning.

The flags of LANDSCAPE are positional: the comment in drawPage says that pages count from 1, and the lookup is flags.at(pageNumber - 1). The position in the list is therefore the only link between a flag and its page. Whatever reads the list has to preserve those positions, and the present code does not.

The cause is the split in drawPage, which passes Qt::SkipEmptyParts. Empty fields disappear before the index is applied, so each flag after an empty field moves one place forward. The index arithmetic is correct in itself, but it works on a list that has already lost its numbering.

Take "0,,1" as an example. Today the split gives the two flags "0" and "1". Page 1 reads "0" and stays upright, and page 2 reads "1" and is turned, although its own field is empty. Page 3 is greater than flags.size(), which is 2, so it falls back to flags.first(), which is "0", and stays upright. The page that was meant to be turned is not, and its neighbour is.

The second weakness is the comparison flag == QLatin1String("1"), which sees the field exactly as it was split. With "0, 1" the second field is " 1" with its leading blank, so the comparison fails and page 2 stays upright. Nothing reports this, so whoever wrote the list only sees a page with the wrong orientation. A blank after a comma is an easy thing to type, and I see no second meaning it could have here.

The third weakness is in drawStamp, which does not read flags at all but asks whether the whole value starts with '1'. For " 1,0" that gives an upright stamp because the first character is a blank. For ",1" the stamp is upright too, while drawPage skips the empty field and turns page 1. A first field of "10" turns the stamp, while a page compares the whole field with "1" and stays upright. Two readings of one variable will keep drifting apart, so I want the stamp to use the same reading as the pages.

The simplest step would be to drop Qt::SkipEmptyParts and leave the rest alone. That is not enough, because an empty field would then compare unequal to "1" and count as an explicit "0". With "1,0," page 3 is turned today, since the trailing empty field is skipped and the page falls back to the first flag. After the bare change page 3 would find an empty string and stay upright, which would be a regression for a harmless trailing comma.

So an absent flag has to be distinguished from a flag that says no. I use a small enum, TurnFlag, with Missing, Upright and Turned, and one function, turnFlag, that classifies a field after trimming it. An empty or blank field is Missing, exactly "1" is Turned, and any other text is Upright, which is how drawPage treats other text today. A page whose own field is Missing takes the first flag given, the rule that already applies to pages past the end of the list.

"First flag" then needs a definition for lists that begin with an empty field. I take the first field that is not Missing. For pages this matches the present behaviour, because flags.first() is already the first non-empty part. With ",1" page 1 therefore stays turned, as do page 2, through its own flag now, and later pages through the fallback. The stamp for ",1" changes from upright to turned, which is the agreement with page 1 that I am after.

With the new lines "0,,1" keeps its three fields. Page 1 reads "0" and is upright, page 2 has no flag and takes the first one, "0", so it is upright as well, and page 3 reads "1" and is turned. For "0, 1" the field " 1" is trimmed to "1", so page 2 is turned. Page 3 is past the end of that list and takes "0", as before. A plain "1,0" gives the same result as today: pages 1 and 3 are turned, page 2 is not, and the stamp is turned.

One change deserves a deliberate look: a field that holds only blanks, as in "1, ,0". Today that field survives the split, because it is not empty, and it is not "1", so page 2 is upright. Under the new rule it counts as missing and page 2 takes the first flag, so it is turned. I think this is right, because "1,,0" and "1, ,0" should not mean different things.

The value "auto" stays outside this. landscapeFromJob compares the whole value exactly, and sheetseal calls that function directly, so loosening it would affect a decision beyond the drawing of pages and stamps. Both drawing functions keep asking it first and use jobLandscape when it says yes. Since flags now ignore surrounding blanks and this word does not, I extend its comment to name " auto" among the values that are read as flags.

The remaining boundaries stay as they are. An unset or empty LANDSCAPE now splits into one empty field instead of none, but that field is Missing and no other flag exists, so firstFlagTurned returns false and everything stays upright. A page number of zero or less is still upright, because pageFlagTurned tests for it before computing an index. The upper bound is inclusive, pageNumber <= fields.size(), so the last field is still used by its own page.

I keep the new functions in the file's unnamed namespace and leave the signatures of drawPage and drawStamp alone. kolvane passes the orientation of the job's last page to drawStamp, and tests call both functions without that argument, so those calls have to keep compiling. The list is still split once per drawn page, as today. Only the fields actually consulted are trimmed, so a long list costs about the same as before.

Tests should pin "0,,1" for pages 1 to 3, "0, 1" for page 2, and "1,0," for page 3, the last to guard the fallback against the trailing comma. For stamps, " 1,0" and ",1" should come out turned and "10,0" upright, each in agreement with page 1 of the same list. The plain lists "1,0" and "0,1" belong beside them as unchanged cases, along with "auto" under both values of jobLandscape. I should also check the existing orientation cases for any that fix the old first-character reading of stamps, although I expect them to use plain lists.

@@ -68,6 +68,60 @@
 
 // Millimetres per unit of existing format files.
 constexpr double millimetresPerUnit = 0.376;
+
+// What one field of the LANDSCAPE list says. An empty field is no "0": its
+// page has no flag of its own and is treated like a page past the end of the
+// list.
+enum class TurnFlag {
+    Missing,
+    Upright,
+    Turned,
+};
+
+TurnFlag turnFlag(const QString& field)
+{
+    // "0, 1" splits into "0" and " 1"; the blanks around a flag are no part of it.
+    const QString flag = field.trimmed();
+    if (flag.isEmpty())
+        return TurnFlag::Missing;
+    return flag == QLatin1String("1") ? TurnFlag::Turned : TurnFlag::Upright;
+}
+
+// The fields of LANDSCAPE, field n for page n. Empty ones are kept: without
+// them every later flag would move to an earlier page.
+QStringList landscapeFields()
+{
+    return MarkerVariables::instance()
+        .value(QStringLiteral("LANDSCAPE"))
+        .split(QLatin1Char(','));
+}
+
+// The first flag given, for whatever has none of its own: ",1" gives the "1".
+// A list without any flag turns nothing.
+bool firstFlagTurned(const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        const TurnFlag flag = turnFlag(field);
+        if (flag != TurnFlag::Missing)
+            return flag == TurnFlag::Turned;
+    }
+    return false;
+}
+
+// Pages count from 1. Those past the end of the list and those with an empty
+// field take the first flag: with "1,0" pages 1 and 3 are turned and page 2
+// is not, with "0,,1" only page 3 is turned.
+bool pageFlagTurned(const QStringList& fields, int pageNumber)
+{
+    if (pageNumber <= 0)
+        return false;
+    if (pageNumber <= fields.size()) {
+        const TurnFlag own = turnFlag(fields.at(pageNumber - 1));
+        if (own != TurnFlag::Missing)
+            return own == TurnFlag::Turned;
+    }
+    return firstFlagTurned(fields);
+}
 
 }  // namespace
 
@@ -309,36 +363,26 @@
 
 bool landscapeFromJob()
 {
-    // The comparison is exact: "Auto" or "auto,1" is not taken as auto and is read as flags
-    // instead.
+    // The comparison is exact, unlike that of the flags, which ignores blanks: "Auto", " auto" or
+    // "auto,1" is not taken as auto and is read as flags instead.
     return MarkerVariables::instance().value(QStringLiteral("LANDSCAPE")) == QLatin1String("auto");
 }
 
 bool MarkerPainter::drawPage(QIODevice* device, int pageNumber, bool isLastPage,
                              bool jobLandscape)
 {
-    const QStringList flags = MarkerVariables::instance()
-                                  .value(QStringLiteral("LANDSCAPE"))
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    bool landscape = false;
-    if (landscapeFromJob()) {
-        landscape = jobLandscape;
-    } else if (!flags.isEmpty() && pageNumber > 0) {
-        // Pages count from 1, and those past the end of the list take the first flag: with "1,0"
-        // pages 1 and 3 are turned and page 2 is not.
-        const QString& flag = pageNumber > flags.size() ? flags.first() : flags.at(pageNumber - 1);
-        landscape = flag == QLatin1String("1");
-    }
+    const bool landscape = landscapeFromJob()
+        ? jobLandscape
+        : pageFlagTurned(landscapeFields(), pageNumber);
     return drawMarkers(device, m_format.entriesForPage(pageNumber, isLastPage), false, landscape);
 }
 
 bool MarkerPainter::drawStamp(QIODevice* device, int count, bool jobLandscape)
 {
-    // A stamp has no page number, so just the first character of the list counts: "1,0" turns it,
-    // "0,1" does not.
-    const bool landscape =
-        landscapeFromJob()
-            ? jobLandscape
-            : MarkerVariables::instance().value(QStringLiteral("LANDSCAPE")).startsWith(QLatin1Char('1'));
+    // A stamp has no page number, so it takes the first flag of the list, read as for the pages:
+    // "1,0" turns it, "0,1" does not. It thus always stands like page 1 of the same list.
+    const bool landscape = landscapeFromJob()
+        ? jobLandscape
+        : firstFlagTurned(landscapeFields());
     return drawMarkers(device, m_format.entriesForKolvane(count), true, landscape);
 }
